The SVG renderer tests cover only part of what the renderer interface promises. Renders at once are checked only at the default limit, although a renderer may be installed with a limit of its own. A limit that lets in too few renders hangs the test instead of failing it. The library's fit into a box is checked only where the width decides. Please also cover an installed limit, two processors sharing it, fits decided by either side, unusable and renamed targets reaching the renderer, a later renderer taking over, and decoded images bypassing it. Keep the existing checks.

The concurrency test installs its renderer with one argument and then compares everything with `maximumConcurrentSVGRenders`. `setSVGRenderer` also takes a third argument, the number of documents a renderer is given at once, and that default constant is 1. With a limit of 1, the test cannot tell a counted limit from a plain lock around the renderer. An implementation that ignored the third argument would pass the present lines just as well.

The test body already does the right thing: it blocks each render, counts how many are inside, and starts more lanes than twice the limit. What is fixed is only the number it compares with. So I want the same body to run for more than one limit, not a second copy of fifty lines that differs by a constant.

A value-parameterised test fits that. `SVGRenderBound` derives from the existing fixture, so `processor`, `options` and the clean-up in `TearDown` still apply. Its parameter is an optional count. An empty value installs the renderer with one argument, exactly as today, and a present value is passed as the third argument. Passing the default constant explicitly in both cases would be simpler, but it would no longer exercise the call that names no limit, and that call must stay covered.

With the empty parameter, `bound` is 1, the test starts 2 * 1 + 2 = 4 lanes, and it expects 1 render inside and a peak of 1, as the present lines do. With the parameter 3, it starts 8 lanes and expects exactly 3 inside while the gate is closed and a peak of 3 after it opens. If the third argument were ignored, only 1 render would ever be inside, and the second run would catch it.

That failure needs attention, because the present wait has no end. `changed.wait` returns only when enough renders are inside, so a limit that is too low would block the test forever. I use `wait_for` with 30 seconds and an `EXPECT_TRUE`. The check is non-fatal on purpose: the test must go on to set `open`, or the blocked lanes could not be joined. On a healthy run the predicate is met as soon as the batch is inside, so the timeout costs nothing.

Every lane also goes through the same `processor` today. A limit kept per processor would satisfy the test, although the limit is meant for the whole process. I send half of the lanes through a second processor with an 18 x 18 box. With a limit of 1, lanes 0 and 1 use the plain processor and lanes 2 and 3 the boxed one, so slots kept per processor would let 2 renders in. Odd lanes still send the data that the renderer answers with null, so both processors see both outcomes.

For targets, the loop over unusable boxes tries a zero width, a zero scale, a negative height and a NaN width. The type promises a positive, finite size and scale, so infinity and a bad scale other than zero belong there too. I add an infinite width, an infinite scale, a negative scale and a NaN scale, and ask `usable()` directly as well as through the processor. `INFINITY` comes from the same header as the `NAN` already used, so it needs no new include.

That loop looks at the processor's own `target()`, not at what the renderer receives. A new case records each target handed over. A processor made with `{{0, 14}, 2}` must still ask the renderer, with an empty optional, so the document is drawn at its own size and not dropped. A processor that was given a name with `setIdentifier` must still hand over its box, since the name serves the caches and not the drawing.

Two short cases complete that side. A renderer installed over another one must answer from then on, with the first asked nothing more. An image that is already decoded must come back as the same object without the renderer being asked, with a box or without one. For the second case, a renderer that counts its calls and would return a different image makes a wrong path show up in two ways.

The present fit test uses a 640 x 480 document in an 18 x 18 box, where the width decides. Code that always divided by the width would pass it. For a 480 x 640 document in the same box, such code would give 18 x 24 points, which overflows the box. The right answer takes the smaller ratio, 18/640, which gives 13.5 x 18 points, or 27 x 36 pixels at scale 2.

I put the fits in a small table so that each row isolates one thing. The same tall document at scale 4 gives 54 x 72 pixels and the same size in points, which separates scale from fit. In a 9 x 18 box the tall document is limited by its width, and in a 90 x 18 box the wide document is limited by its height, so the document's shape alone cannot be what decides. An 18 x 13.5 box has the wide document's proportions and is filled exactly.

I choose these numbers so that every expected pixel size is whole. A 640 x 480 document in an 18 x 18 box at scale 3 would be 40.5 pixels high, and how the library rounds that is not something these tests should settle by accident. For the same reason I leave out boxes larger than the document, because whether a fit enlarges is a separate question.

Dimensions alone would not show a cropped or stretched drawing, so each document is red on its left half and blue on its right. The test reads a pixel near each side at mid-height, far enough from the edges and the middle that antialiasing does not matter. I also check the height of the document drawn without a box, because today only its width of 640 is compared.

No product code has to change, and the existing comparisons all remain. The concurrency test moves to the parameterised suite and keeps its test name, so a filter that names the old suite for that one test has to be adjusted. The introductory comment speaks only of the default limit, so it has to mention a renderer's own limit and the targets handed to it. The only new include is the one for the timeout's duration type.

@@ -3,7 +3,8 @@
  * installed with setSVGRenderer, and gives null when there is no renderer or the renderer
  * declines. Tests install either a recording lambda or the SVG library's renderer. TearDown
  * removes the renderer so the process-wide setting does not carry into the next test. Other cases
- * cover the limit of maximumConcurrentSVGRenders renders at once, the identifier derived from a
+ * cover the limit on renders at once, both the default (maximumConcurrentSVGRenders) and one a
+ * renderer is installed with, the target a renderer is handed, the identifier derived from a
  * render target, fitting a document into a box at a scale, work bounds that end a render with no
  * image, decoded images passed straight through, and the remote image seam recording each request.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +87,12 @@
     EXPECT_EQ(rendered[0], svg);
 }
 
-TEST_F(SVGProcessor, rendersRunNoMoreThanTheBoundAtOnceAndEachEndFreesItsSlot) {
+// The parameter is the bound a renderer is installed with; an empty one installs it without naming a
+// bound, which leaves it at maximumConcurrentSVGRenders.
+class SVGRenderBound : public SVGProcessor, public ::testing::WithParamInterface<std::optional<std::size_t>> {};
+
+TEST_P(SVGRenderBound, rendersRunNoMoreThanTheBoundAtOnceAndEachEndFreesItsSlot) {
+    const std::size_t bound = GetParam().value_or(maximumConcurrentSVGRenders);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t inside = 0, most = 0;
@@ -93,7 +100,8 @@
     auto bitmap = gfx::Image::fromBitmap(gfx::Bitmap::make(1, 1));
     // Each render counts itself in, records the highest count seen, then blocks until the test
     // sets open, so renders pile up against the bound.
-    setSVGRenderer([&](const foundation::Data& data, const std::optional<SVGRenderTarget>&) -> std::shared_ptr<gfx::Image> {
+    const SVGRenderer renderer = [&](const foundation::Data& data,
+                                     const std::optional<SVGRenderTarget>&) -> std::shared_ptr<gfx::Image> {
         std::unique_lock lock(mutex);
         most = std::max(most, ++inside);
         changed.notify_all();
@@ -101,10 +109,15 @@
         --inside;
         // Every other render fails: a null result gives its slot back as well.
         return data.bytes().front() == 'x' ? nullptr : bitmap;
-    });
+    };
+    if (GetParam()) setSVGRenderer(renderer, nullptr, bound);
+    else setSVGRenderer(renderer);
     // More lanes than twice the bound, so some lanes still wait for a slot after the first batch
     // ends.
-    constexpr int renders = 2 * static_cast<int>(maximumConcurrentSVGRenders) + 2;
+    const int renders = 2 * static_cast<int>(bound) + 2;
+    // Half of the lanes go through a second processor, with a box: the slots belong to the installed
+    // renderer, so both processors share them.
+    const SVGImgProcessor boxed({{18, 18}, 2});
     std::atomic<int> asked = 0;
     std::vector<std::shared_ptr<gfx::Image>> results(renders);
     std::vector<std::thread> lanes;
@@ -113,13 +126,16 @@
             // Odd lanes send data starting with 'x', which the renderer answers with null.
             const auto data = foundation::Data::fromString(index % 2 ? "x<svg/>" : "<svg/>");
             ++asked;
-            results[index] = processor.process(data, options);
+            const SVGImgProcessor& sender = index % 4 < 2 ? processor : boxed;
+            results[index] = sender.process(data, options);
         });
     }
     {
         std::unique_lock lock(mutex);
-        // Waits until a full batch of renders is inside the renderer and blocked.
-        changed.wait(lock, [&] { return inside >= maximumConcurrentSVGRenders; });
+        // Waits until a full batch of renders is inside the renderer and blocked. A bound that lets
+        // in fewer fails here instead of hanging; the test goes on, so that the lanes are let out.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= bound; }))
+            << inside << " of " << bound << " renders inside";
     }
     // Every lane has asked; the waiting ones get their chance to overstep the bound before any ends.
     while (asked < renders) std::this_thread::yield();
@@ -129,16 +145,23 @@
     {
         std::lock_guard lock(mutex);
         // Every lane has started, yet exactly the bound is inside.
-        EXPECT_EQ(inside, maximumConcurrentSVGRenders);
+        EXPECT_EQ(inside, bound);
         open = true;
     }
     changed.notify_all();
     // Each render that ends lets a waiting one in, whatever it returned: every lane comes back.
     for (auto& lane : lanes) lane.join();
     // The peak never exceeded the bound, even as slots were freed and refilled.
-    EXPECT_EQ(most, maximumConcurrentSVGRenders);
+    EXPECT_EQ(most, bound);
     for (int index = 0; index < renders; ++index) EXPECT_EQ(results[index], index % 2 ? nullptr : bitmap) << index;
 }
+
+// A bound above 1 tells a counted limit from a plain lock around the renderer.
+INSTANTIATE_TEST_SUITE_P(Bounds, SVGRenderBound,
+                         ::testing::Values(std::optional<std::size_t>(), std::optional<std::size_t>(3)),
+                         [](const ::testing::TestParamInfo<std::optional<std::size_t>>& info) {
+                             return info.param ? "given" + std::to_string(*info.param) : std::string("byDefault");
+                         });
 
 TEST(SVGProcessorTarget, eachBoxAndScaleHasItsOwnIdentifierAndReachesTheRenderer) {
     // The target is an 18.2 x 14.3 box at scale 2. Its identifier extends the default one; equal
@@ -153,9 +176,12 @@
     EXPECT_NE(SVGImgProcessor({{14.3, 18.2}, 2}).identifier(), flag.identifier());
     // A box that cannot be drawn into falls back to the document's own size under the plain name.
     for (SVGRenderTarget unusable : {SVGRenderTarget{{0, 14}, 2}, SVGRenderTarget{{18, 14}, 0},
-                                     SVGRenderTarget{{18, -1}, 2}, SVGRenderTarget{{NAN, 14}, 2}}) {
-        // Zero width, zero scale, a negative height and NaN each make the target unusable, so the
+                                     SVGRenderTarget{{18, -1}, 2}, SVGRenderTarget{{NAN, 14}, 2},
+                                     SVGRenderTarget{{INFINITY, 14}, 2}, SVGRenderTarget{{18, 14}, INFINITY},
+                                     SVGRenderTarget{{18, 14}, -2}, SVGRenderTarget{{18, 14}, NAN}}) {
+        // A side or a scale that is zero, negative, infinite or NaN makes the target unusable, so the
         // processor behaves as if it had no box.
+        EXPECT_FALSE(unusable.usable());
         SVGImgProcessor processor(unusable);
         EXPECT_EQ(processor.identifier(), SVGImgProcessor().identifier());
         EXPECT_FALSE(processor.target());
@@ -173,6 +199,54 @@
     ASSERT_TRUE(seen);
     // The renderer receives the processor's target unchanged.
     EXPECT_EQ(*seen, (SVGRenderTarget{{18.2, 14.3}, 2}));
+}
+
+TEST_F(SVGProcessor, theRendererIsHandedTheBoxOnlyWhenItCanBeDrawnInto) {
+    // Every target the renderer is handed, in order.
+    std::vector<std::optional<SVGRenderTarget>> handed;
+    auto bitmap = gfx::Image::fromBitmap(gfx::Bitmap::make(1, 1));
+    setSVGRenderer([&](const foundation::Data&, const std::optional<SVGRenderTarget>& target) {
+        handed.push_back(target);
+        return bitmap;
+    });
+    const auto svg = foundation::Data::fromString("<svg/>");
+    const SVGRenderTarget box{{18, 14}, 2};
+    ASSERT_TRUE(box.usable());
+    // An unusable box does not lose the document: the renderer is asked for it without a box.
+    EXPECT_EQ(SVGImgProcessor({{0, 14}, 2}).process(svg, options), bitmap);
+    EXPECT_EQ(SVGImgProcessor({{18, 14}, INFINITY}).process(svg, options), bitmap);
+    // Another identifier is a matter for the caches: the box is still drawn into.
+    SVGImgProcessor renamed(box);
+    renamed.setIdentifier("flags");
+    EXPECT_EQ(renamed.identifier(), "flags");
+    EXPECT_EQ(renamed.process(svg, options), bitmap);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_FALSE(handed[0]);
+    EXPECT_FALSE(handed[1]);
+    EXPECT_EQ(handed[2], box);
+}
+
+TEST_F(SVGProcessor, aRendererInstalledLaterTakesOverAndDecodedImagesReachNone) {
+    int first = 0, second = 0;
+    auto earlier = gfx::Image::fromBitmap(gfx::Bitmap::make(1, 1));
+    auto later = gfx::Image::fromBitmap(gfx::Bitmap::make(1, 1));
+    const auto svg = foundation::Data::fromString("<svg/>");
+    setSVGRenderer([&](const foundation::Data&, const std::optional<SVGRenderTarget>&) {
+        ++first;
+        return earlier;
+    });
+    EXPECT_EQ(processor.process(svg, options), earlier);
+    setSVGRenderer([&](const foundation::Data&, const std::optional<SVGRenderTarget>&) {
+        ++second;
+        return later;
+    });
+    EXPECT_EQ(processor.process(svg, options), later);
+    // A decoded image is no document to draw, whether or not the processor has a box.
+    auto decoded = gfx::Image::fromBitmap(gfx::Bitmap::make(40, 30));
+    EXPECT_EQ(processor.process(decoded, options), decoded);
+    EXPECT_EQ(SVGImgProcessor({{18, 18}, 2}).process(decoded, options), decoded);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SVGProcessor, theSVGLibraryFitsTheDocumentInsideTheBoxAtTheScale) {
@@ -198,6 +272,47 @@
     ASSERT_NE(whole, nullptr);
     // Without a box, the image is 640 points wide, the document's own width.
     EXPECT_DOUBLE_EQ(whole->size().width, 640);
+    EXPECT_DOUBLE_EQ(whole->size().height, 480);
+}
+
+TEST_F(SVGProcessor, theSideThatRunsOutFirstDecidesTheFitAndTheScaleOnlyThePixels) {
+    installSVGLibraryRenderer();
+    // A document whose left half is red and whose right half is blue.
+    const auto halves = [](int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height), half = std::to_string(width / 2);
+        return foundation::Data::fromString(
+            "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " + w + " " + h +
+            "'><rect width='" + half + "' height='" + h + "' fill='#ff0000'/><rect x='" + half + "' width='" + half +
+            "' height='" + h + "' fill='#0000ff'/></svg>");
+    };
+    struct Fit {
+        int width, height;  // the document's own size
+        SVGRenderTarget target;
+        int pixelWidth, pixelHeight;
+    };
+    // Every fit comes out in whole pixels, so no rounding is pinned down here.
+    const Fit fits[] = {
+        {480, 640, {{18, 18}, 2}, 27, 36},    // taller than the box: the height decides
+        {480, 640, {{18, 18}, 4}, 54, 72},    // the same points, in twice the pixels
+        {480, 640, {{9, 18}, 2}, 18, 24},     // a box narrower still: the width decides
+        {640, 480, {{90, 18}, 2}, 48, 36},    // a wide document in a wider box: the height decides
+        {640, 480, {{18, 13.5}, 2}, 36, 27},  // a box of the document's proportions is filled
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height << " in " << fit.target.size.width << " x "
+                                          << fit.target.size.height << " at " << fit.target.scale);
+        auto image = SVGImgProcessor(fit.target).process(halves(fit.width, fit.height), options);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->bitmap(), nullptr);
+        const auto& bitmap = *image->bitmap();
+        ASSERT_EQ(bitmap.width, fit.pixelWidth);
+        ASSERT_EQ(bitmap.height, fit.pixelHeight);
+        EXPECT_DOUBLE_EQ(image->size().width, fit.pixelWidth / fit.target.scale);
+        EXPECT_DOUBLE_EQ(image->size().height, fit.pixelHeight / fit.target.scale);
+        // Both halves are there: nothing is cropped at the sides.
+        EXPECT_EQ(bitmap.pixel(2, bitmap.height / 2), 0xffff0000u);
+        EXPECT_EQ(bitmap.pixel(bitmap.width - 3, bitmap.height / 2), 0xff0000ffu);
+    }
 }
 
 // A hostile flag holds the one render slot only until its document reaches a work bound of the SVG library
